Changing ShowDeleted or IndexName on an open table first posts the pending record. If that post fails, the property already holds the new value while the table still works by the old one. Both should keep their old value until the post succeeds, so a retry works.

Both setters store the new value before calling CheckBrowseMode, which posts a modified record and can therefore throw, for example when a required field is empty. SetShowDeleted then leaves without reaching Resync, so FShowDeleted no longer describes the buffered records. It also blocks the obvious recovery: the early return on `value == FShowDeleted` treats a second call with the same value as no change. SetIndexName has the same ordering. FIndexName already names the new index when the exception leaves, although nothing after CheckBrowseMode has run and the cursor is still the old one.

Take a table with FShowDeleted false and a pending record that cannot be posted. Today SetShowDeleted(true) throws and leaves FShowDeleted true. Once the user cancels the record and calls SetShowDeleted(true) again, the call returns at once and nothing is refreshed. With the new order the first call throws with FShowDeleted still false, and the second call gets past the comparison, sets the value and resyncs. Likewise, with FIndexName "CITY", a failing SetIndexName("NAME") leaves "NAME" today and will leave "CITY". A later reopen probably goes by FIndexName, so a wrong name would outlive the failed call.

I post first and assign afterwards, rather than catching the exception and restoring the old value. Restoring needs a saved copy and a rethrow, and code running during the post, such as a BeforePost handler, would still read a value that is not in force. With the new order such a handler reads the old value, which is the one the table is working by. When there is nothing to post, or the post succeeds, both setters end with the same value as now. In SetShowDeleted I evaluate the open test once, before the post, so that the same answer governs both the post and the resync.

SetIndexName needs care on its early path: with no cursor, no file, or the state dsOpening, it must still store the name before returning, because callers may choose an index before opening. SetShowDeleted on a closed table likewise still just stores the value. A test should make a post fail under each setter, check that the property is unchanged, cancel the record, repeat the call and check that it takes effect. It should also set both properties on a closed table.

@@ -91,11 +91,12 @@
 
 void TDbfTable::SetShowDeleted(bool value) {
   if (value == FShowDeleted) return;
+  // A pending record is posted under the old setting: should that fail, the setting still
+  // matches the records shown, and a second try is not taken for no change.
+  const bool open = FCursor && Active();
+  if (open) CheckBrowseMode();
   FShowDeleted = value;
-  if (FCursor && Active()) {
-    CheckBrowseMode();
-    Resync({});
-  }
+  if (open) Resync({});
 }
 
 AnsiString TDbfTable::IndexFieldNames() const {
@@ -166,9 +167,13 @@
 }
 
 void TDbfTable::SetIndexName(const AnsiString& value) {
+  if (!FCursor || !FDbfFile || State() == dsOpening) {
+    FIndexName = value;
+    return;
+  }
+  // The name changes only once a pending record is posted: a failed post keeps the old index.
+  CheckBrowseMode();
   FIndexName = value;
-  if (!FCursor || !FDbfFile || State() == dsOpening) return;
-  CheckBrowseMode();
   Integer recNo = 0;
   if (const Byte* buffer = ActiveBuffer(); buffer && GetBookmarkFlag(buffer) == bfCurrent) {
     std::int32_t n;
